Sharpen the best-score tests at the limits of the four-byte file. The reload check after a save passes even if the load does nothing, because the player already holds the expected score. Scores next to a byte carry or the sign change deserve read, write and compare checks, since a slip in byte order or signedness shows there. Also cover longer trailing data, file-size limits from zero to four bytes, a game over that only equals the best, and one where another copy of the game has meanwhile saved its own score. Keep the existing checks.

The clearest weakness is the reload check. The test sets `player->best_sc` to 0x01020304, calls `hiscore_io(1)`, compares the file, then calls `hiscore_io(0)` and expects `player->best_sc` to be 0x01020304. Nothing changes the field between the save and the load, so that last expectation holds even if `hiscore_io(0)` does nothing at all.

The remedy is to give the field a different value before loading. With `player->best_sc` set to 0 first, a load that does nothing leaves 0 and the expectation fails, while a working load brings back 0x01020304 from the bytes 04 03 02 01. The header says that 0 loads into the player, so this asks for nothing beyond the stated contract.

The second need is a better choice of scores. A four-byte little-endian integer goes wrong at particular values: 128, if a byte is sign-extended; 255 and 256, if the bytes are swapped or compared in file order; and the step from -1 to 0, if the comparison is unsigned. I want those values in one table, `kEdgeScores`, from `INT_MIN` to `INT_MAX` in rising order, so that reading, writing and comparing all use the same set.

The table spells out the file bytes by hand. I also want a small encoder, `score_bytes`, because the comparison tests need the file form of whichever score wins. An encoder in a test can share a mistake with the program, so the reading test first asserts that `score_bytes` gives the handwritten bytes for every table entry. The literals therefore remain the authority on the format, and the encoder is only a convenience.

For reading, one start-up is enough. `hiscore_io(0)` can be called again once a player exists, so the test runs the script once and then loops over the table. It puts 12345 into `player->best_sc` before each load, and 12345 is not in the table, so a stale value cannot pass for a loaded one.

For writing, the file that is already there matters, because a save does not lower what the file holds. If I save -257 over a file with 0, the 0 should stay, which says nothing about how -257 is written. So each write starts from a file holding `INT_MIN`. No score is below that, so every entry in the table has to be written. I avoid starting from a missing file for negative scores, because whether an absent file counts as 0 in that comparison still has to be checked.

Comparison gets its own test, which walks neighbouring table entries and saves the higher over the lower, the lower over the higher, and the higher over itself. Take 255 in the file and 256 in the player. The file holds FF 00 00 00, and 256 is 00 01 00 00. A comparison of the bytes in file order would call the old score larger and keep it. The new check demands 00 01 00 00. In the opposite direction, 255 over 256 must leave 00 01 00 00 in place.

The pair -1 and 0 does the same for the sign. The bytes of -1 are all FF, so an unsigned comparison would keep -1 when the player holds 0. The check expects four zero bytes. I add `INT_MIN` against `INT_MAX` in both directions because their difference does not fit an `int`, so a comparison by subtraction would fail there. I leave out trying every pair: neighbours plus the two extremes catch these mistakes with far fewer file writes.

The trailing-data test currently uses one file, 12345 followed by two bytes of 7. I keep that case and add tails of one, four and 1000 bytes. The one- and four-byte tails are all 0xFF, which would change the result if a reader took the last four bytes or a wider integer. Each case still goes through start-up and exit, and the file must end as `kOldScore`. I stay with files of at least four bytes, because what a shorter file should read as is a separate question that has to be checked against the loader first.

The failed-save test holds files to 2 bytes, which stands for a disk that fills up half-way. The limits around it are just as interesting: 0 means that nothing is written, and 3 means that only the last byte is missing. A loop from 0 to 3 covers all four sizes with the same expected reason, `data/hiscore.tmp: File too large`, and checks after each that the scratch file is gone. The trace text now includes the number, so the lambda's `what` parameter becomes a `const std::string&`, and the call that passes a literal still compiles.

Those failures need a counterpart at exactly 4 bytes. The score takes four bytes, so a save under that limit should succeed silently. Saving 99999 over 12345 must leave 9F 86 01 00, with no scratch file and nothing on stderr. Together with the loop, this fixes the boundary from both sides: three bytes of room are too few, and four are enough. It would also catch a save that began to write anything more than the score.

The game-over test tries 50 and 300 against a best of 100. The equal score is missing, and it is the boundary of the word "new". The rule for the best is that a higher score replaces it, so 100 against 100 should write nothing. The fifth byte, 9, in the file makes this observable: any write would shrink the file to four bytes, so finding the 9 still there shows that no save took place. I also add 65536 against 65535, a new best across a byte carry, using the real path through `run_state_handler`.

A game over can also meet a file that changed after start-up. To test that, the file has to be rewritten between the start of the game and the death, which the present `lose_game` lambda does not allow because it does both in one go. I split it into two fixture helpers, `begin_game` and `die_with`, with the same steps in the same order. With 300 scored and a best of 255 at start-up, 512 saved meanwhile must stay, and 299 saved meanwhile must give way to 300. In both cases the player's own best is 300.

Because the helpers contain fatal assertions, their callers wrap `begin_game` in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to use a player that may not exist. `die_with` keeps the limit of 2000 frames and the final check for `STATE_GAME_OVER`. All of this concerns the tests alone: the program, its messages and the file format stay as they are, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // hiscore_test.cpp -- the best-score file read at start-up and written at a
-// game over with a new best and at exit, including every file it cannot use.
+// game over with a new best and at exit, including every file it cannot use
+// and the scores at the edges of its four bytes.
 #include "app/hiscore.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,37 @@
 namespace {
 
 const std::string kOldScore("\x39\x30\x00\x00", 4);  // 12345
+
+// A score and the four bytes the file holds for it, written out by hand.
+struct ScoreForm {
+    int score;
+    std::string file;
+};
+
+// Scores at the sign and on either side of a byte's carry, in rising order.
+const ScoreForm kEdgeScores[] = {
+    {INT_MIN, {"\x00\x00\x00\x80", 4}},
+    {-257, {"\xFF\xFE\xFF\xFF", 4}},
+    {-256, {"\x00\xFF\xFF\xFF", 4}},
+    {-1, {"\xFF\xFF\xFF\xFF", 4}},
+    {0, {"\x00\x00\x00\x00", 4}},
+    {127, {"\x7F\x00\x00\x00", 4}},
+    {128, {"\x80\x00\x00\x00", 4}},
+    {255, {"\xFF\x00\x00\x00", 4}},
+    {256, {"\x00\x01\x00\x00", 4}},
+    {65535, {"\xFF\xFF\x00\x00", 4}},
+    {65536, {"\x00\x00\x01\x00", 4}},
+    {16777215, {"\xFF\xFF\xFF\x00", 4}},
+    {16777216, {"\x00\x00\x00\x01", 4}},
+    {INT_MAX, {"\xFF\xFF\xFF\x7F", 4}},
+};
+
+// The file's form of any score: four bytes, least significant first.
+std::string score_bytes(int score) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += char((std::uint32_t(score) >> shift) & 0xFF);
+    return s;
+}
 
 // What `action` prints on stderr, caught through a pipe: unlike a capture
 // file, a pipe is not held to a file-size limit.
@@ -71,6 +105,30 @@
         for (int b : list) s += char(b);
         return s;
     }
+    // Saves `best` as the game's own best over a file holding `held`: the
+    // higher of the two is in the file afterwards.
+    void check_save_over(int held, int best) {
+        SCOPED_TRACE(std::to_string(best) + " saved over " + std::to_string(held));
+        write_file("data/hiscore.dat", score_bytes(held));
+        player->best_sc = best;
+        EXPECT_EQ(stderr_of([] { hiscore_io(1); }), "");
+        EXPECT_EQ(read_file("data/hiscore.dat"), score_bytes(std::max(held, best)));
+        EXPECT_EQ(player->best_sc, best) << "the game's own best is not changed by the file";
+        EXPECT_FALSE(exists("data/hiscore.tmp"));
+    }
+    // Start-up, which reads the score file, then a new game.
+    void begin_game() {
+        ASSERT_EQ(run("at 0 key press 27\nstop 2\n"), 0) << message_;
+        player_tag::reset(1);
+    }
+    // Bodger dies in a pit with `score`, up to the start of the game-over screen.
+    void die_with(int score) {
+        play_phase = PHASE_DYING;
+        player->state = DEATH_PIT;
+        player->score = score;
+        for (int frame = 0; frame < 2000 && game_state == STATE_PLAY; ++frame) run_state_handler();
+        ASSERT_EQ(game_state, STATE_GAME_OVER);
+    }
     static bool is_fifo(const std::string& path) {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -93,11 +151,28 @@
     EXPECT_EQ(read_file("data/hiscore.dat"), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(HiscoreTest, ReadsEveryEdgeScoreFromItsFourBytes) {
+    ASSERT_EQ(run("stop 1\n"), 0) << message_;
+    for (const ScoreForm& form : kEdgeScores) {
+        SCOPED_TRACE(form.score);
+        ASSERT_EQ(score_bytes(form.score), form.file) << "the tests' own encoding";
+        write_file("data/hiscore.dat", form.file);
+        player->best_sc = 12345;  // not in the table, so the load must replace it
+        hiscore_io(0);
+        EXPECT_EQ(player->best_sc, form.score);
+    }
+}
+
 TEST_F(HiscoreTest, OnlyTheFirstFourBytesCountAndTheFileShrinksToFour) {
-    write_file("data/hiscore.dat", bytes({0x39, 0x30, 0, 0, 7, 7}));
-    EXPECT_EQ(loaded_score(), 12345);
-    ASSERT_EQ(run_to_exit(), 0) << message_;
-    EXPECT_EQ(read_file("data/hiscore.dat"), kOldScore);
+    const std::string tails[] = {bytes({7, 7}), bytes({0xFF}), std::string(4, '\xFF'),
+                                 std::string(1000, '\x07')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the score");
+        write_file("data/hiscore.dat", kOldScore + tail);
+        EXPECT_EQ(loaded_score(), 12345);
+        ASSERT_EQ(run_to_exit(), 0) << message_;
+        EXPECT_EQ(read_file("data/hiscore.dat"), kOldScore);
+    }
 }
 
 TEST_F(HiscoreTest, SavesWhateverThePlayerHoldsLeastSignificantFirst) {
@@ -106,8 +181,20 @@
     player->best_sc = 0x01020304;
     hiscore_io(1);
     EXPECT_EQ(read_file("data/hiscore.dat"), bytes({4, 3, 2, 1}));
+    player->best_sc = 0;  // only the file can bring the score back
     hiscore_io(0);
     EXPECT_EQ(player->best_sc, 0x01020304);
+
+    for (const ScoreForm& form : kEdgeScores) {
+        SCOPED_TRACE(form.score);
+        write_file("data/hiscore.dat", score_bytes(INT_MIN));  // no score is below it
+        player->best_sc = form.score;
+        hiscore_io(1);
+        EXPECT_EQ(read_file("data/hiscore.dat"), form.file);
+        player->best_sc = 12345;
+        hiscore_io(0);
+        EXPECT_EQ(player->best_sc, form.score);
+    }
 }
 
 // Another copy of the game saved a higher best since this one started: it
@@ -132,6 +219,22 @@
     hiscore_io(1);
     EXPECT_EQ(read_file("data/hiscore.dat"), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(exists("data/hiscore.tmp"));
+}
+
+// The file's score and the game's are compared as whole signed numbers, not
+// byte by byte in the file's order and not as unsigned ones.
+TEST_F(HiscoreTest, ASaveComparesWholeSignedScores) {
+    ASSERT_EQ(run("stop 1\n"), 0) << message_;
+    for (std::size_t i = 1; i < std::size(kEdgeScores); ++i) {
+        const int low = kEdgeScores[i - 1].score, high = kEdgeScores[i].score;
+        ASSERT_LT(low, high) << "the table is in rising order";
+        check_save_over(low, high);
+        check_save_over(high, low);
+        check_save_over(high, high);
+    }
+    // Too far apart for their difference to fit an int.
+    check_save_over(INT_MIN, INT_MAX);
+    check_save_over(INT_MAX, INT_MIN);
 }
 
 // What stands at the score file's name and cannot be read may hold a score:
@@ -214,7 +317,7 @@
 // The failures a save can meet: each leaves the old score and no scratch,
 // says so in one line naming the file, and the run still ends with 0.
 TEST_F(HiscoreTest, AFailedSaveKeepsTheOldScoreAndSaysWhyInOneLine) {
-    const auto check = [&](const char* what, rlim_t size_limit, const char* reason) {
+    const auto check = [&](const std::string& what, rlim_t size_limit, const char* reason) {
         SCOPED_TRACE(what);
         write_file("data/hiscore.dat", kOldScore);
         ASSERT_EQ(run("stop 1\n"), 0) << message_;
@@ -233,9 +336,12 @@
     EXPECT_TRUE(fs::is_directory("data/hiscore.tmp/inside"));
     fs::remove_all("data/hiscore.tmp");
 
-    // As on a disk that fills up half-way through the write.
-    check("files held to 2 bytes", 2, "data/hiscore.tmp: File too large");
-    EXPECT_FALSE(exists("data/hiscore.tmp"));
+    // As on a disk that is full before the write or fills up part-way through it.
+    for (rlim_t room = 0; room < 4; ++room) {
+        check("files held to " + std::to_string(room) + " bytes", room,
+              "data/hiscore.tmp: File too large");
+        EXPECT_FALSE(exists("data/hiscore.tmp")) << room;
+    }
 }
 
 TEST_F(HiscoreTest, AFileSizeLimitAtTheExitKeepsTheOldScoreAndExitsWithZero) {
@@ -249,6 +355,18 @@
     EXPECT_NE(err.find("data/hiscore.tmp: File too large"), std::string::npos) << err;
 }
 
+// A save needs no more room than the score itself takes.
+TEST_F(HiscoreTest, AFileSizeLimitOfFourBytesIsEnoughForASave) {
+    write_file("data/hiscore.dat", kOldScore);
+    ASSERT_EQ(run("stop 1\n"), 0) << message_;
+    player->best_sc = 99999;
+    std::string err;
+    with_file_size_limit(4, [&] { err = stderr_of([] { hiscore_io(1); }); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file("data/hiscore.dat"), bytes({0x9F, 0x86, 1, 0}));
+    EXPECT_FALSE(exists("data/hiscore.tmp"));
+}
+
 TEST_F(HiscoreTest, AReadOnlyDataFolderKeepsTheOldScore) {
     write_file("data/hiscore.dat", kOldScore);
     fs::permissions("data", fs::perms::owner_read | fs::perms::owner_exec);
@@ -271,23 +389,43 @@
 }
 
 // A game that ends with a new best writes it as the game-over screen begins,
-// long before the exit; one that ends below the best writes nothing.
+// long before the exit; one that ends at or below the best writes nothing.
 TEST_F(HiscoreTest, AGameOverWithANewBestSavesAtOnce) {
     const auto lose_game = [&](int score) {
-        ASSERT_EQ(run("at 0 key press 27\nstop 2\n"), 0) << message_;
-        player_tag::reset(1);
-        play_phase = PHASE_DYING;
-        player->state = DEATH_PIT;
-        player->score = score;
-        for (int frame = 0; frame < 2000 && game_state == STATE_PLAY; ++frame) run_state_handler();
-        ASSERT_EQ(game_state, STATE_GAME_OVER);
+        ASSERT_NO_FATAL_FAILURE(begin_game());
+        die_with(score);
     };
     write_file("data/hiscore.dat", bytes({100, 0, 0, 0, 9}));
-    lose_game(50);
-    EXPECT_EQ(read_file("data/hiscore.dat"), bytes({100, 0, 0, 0, 9}));
+    for (int score : {50, 100}) {
+        lose_game(score);
+        // The fifth byte would be gone after any save.
+        EXPECT_EQ(read_file("data/hiscore.dat"), bytes({100, 0, 0, 0, 9})) << score;
+    }
     lose_game(300);
     EXPECT_EQ(read_file("data/hiscore.dat"), bytes({0x2C, 1, 0, 0}));
     EXPECT_FALSE(exists("data/hiscore.tmp"));
+
+    write_file("data/hiscore.dat", bytes({0xFF, 0xFF, 0, 0}));
+    lose_game(65536);
+    EXPECT_EQ(read_file("data/hiscore.dat"), bytes({0, 0, 1, 0}));
+    EXPECT_FALSE(exists("data/hiscore.tmp"));
+}
+
+// Another copy of the game saves its best while this one is being played: the
+// new best of this game replaces it only when it is the higher one.
+TEST_F(HiscoreTest, AGameOverNeverLowersWhatTheFileHoldsNow) {
+    const auto lose_after = [&](int other_copy) {
+        SCOPED_TRACE(other_copy);
+        write_file("data/hiscore.dat", score_bytes(255));
+        ASSERT_NO_FATAL_FAILURE(begin_game());
+        write_file("data/hiscore.dat", score_bytes(other_copy));
+        die_with(300);
+        EXPECT_EQ(player->best_sc, 300);
+        EXPECT_EQ(read_file("data/hiscore.dat"), score_bytes(std::max(other_copy, 300)));
+        EXPECT_FALSE(exists("data/hiscore.tmp"));
+    };
+    lose_after(512);
+    lose_after(299);
 }
 
 }  // namespace
